The AVX2 substring kernels spell out the same logic several times. The probe filter is written twice, once for bytes and once for 16-bit units, with bodies that differ only in element width. The needle compare repeats the same failure accounting at four exits, and each 32-byte equality test spells out its intrinsics and its all-ones check.

A fix to one copy can easily miss another. Please state the filter once for both unit widths, and put the failure charge and the vector equality test in one place each. Search results and the charged amounts must stay the same.

I start with the two versions of `Probe`, because that is where the duplication is largest. The `uint8_t` version and the `uint16_t` version hold the same three offsets and the same three broadcast vectors. Their `block` functions have the same shape: two compares joined by an and, a third compare when `Probes == 3`, and a byte mask at the end.

The differences between them are few and all follow from the unit width. `kBlock` is 32 for bytes and 16 for 16-bit units, and `kShift` is 0 or 1. The broadcast and the compare use the epi8 or the epi16 intrinsic. The 16-bit version also keeps one bit per unit of the mask by and-ing it with 0x55555555. None of this needs a second copy of the algorithm, so a change to the filter today has to be made twice by hand.

The second repetition is in `Needle::at`. It has four ways to fail: the short compare, the first 32 bytes, a later 32-byte block and the overlapping tail. Each exit divides a byte count by `sizeof(Unit)`, adds the result to `spent` and returns false. The division matters because the needle is compared as bytes while the charge is in units. Writing it four times means that a forgotten division would overcharge 16-bit searches without changing any single comparison.

Three of those exits also test two vectors for equality by comparing bytes, taking the mask and checking it against `~0u`. The meaning is simply that 32 bytes are equal, but the reader has to decode it from nested intrinsics each time. `sameShort` has a similar problem with its four casts to `const __m128i*`, which make two short compares hard to read.

For the filter I keep one generic definition of `Avx2::Probe<Unit>` and push the width-specific parts down into small overloads. `broadcast` takes a `uint8_t` or a `uint16_t` and picks the matching set1 intrinsic. `equalUnits` takes a pointer to either unit type and a vector, loads 32 bytes and compares at the right width. Overload resolution on the unit type then picks the instruction, and `block` has no width test in its own body.

I considered `if constexpr` on `sizeof(Unit)` inside `block` and the constructor. That would also give one definition, but it would put the width branch back at three compares and three broadcasts. A common base class for the two specializations would still leave two derived types whose only purpose is to supply constants. Overloads are shorter and keep the intrinsics next to `loadu` and `mask8`, where the other thin wrappers already are.

The constants can be derived from the unit size. `kBlock` becomes 32 divided by `sizeof(Unit)`, which gives 32 and 16 as before, and `kShift` is 0 for one-byte units and 1 otherwise. The final and uses a new constant, `kUnitBits`, which is all ones for bytes and 0x55555555 for 16-bit units. For bytes the and changes no bit, and since the constant is known at compile time the compiler should drop it.

Candidate 3 of a block shows that the masks stay the same. For 16-bit units, a match there sets bytes 6 and 7, so the raw byte mask is 0xC0. Under the present lines the and leaves 0x40, which is bit 6, and shifting 6 right by `kShift` gives candidate 3. The generic version computes the same 0x40 from the same compare. For bytes, candidate 3 sets bit 3, so the mask is 0x8 both before and after the and with all ones.

The constructor needs one small check. The byte version reads the needle as `pNeedle[o1]`, while the 16-bit version goes through `unitAt`, which copies the unit with `memcpy` so that an odd address is fine. The shared constructor uses `unitAt` for both. For a byte it yields the same value, and the 16-bit version keeps its tolerance of unaligned needles. The order of the offsets and vectors in the member list does not change, so the `v` members are still initialized after the offsets they read.

In `Needle::at` I give the failure path a private-purpose helper, `failed`, which takes the number of bytes compared, charges them in units and returns false. Each exit can then say in one line what it compared. I keep the byte count as the argument rather than a unit count, because every length in this function is in bytes and the conversion should happen in exactly one place. The 32-byte test becomes `same32`, which takes two vectors, so the needle's first 32 bytes can still come from the `head` register instead of being loaded again.

Another option is to have `at` compute a single count of compared bytes, with zero meaning a match, and add it to `spent` at the end. That would remove the helper, but it would also encode success as a special number and add to `spent` on matches as well. Early returns are closer to the present structure and easier to compare with it.

A 40-byte needle whose first 32 bytes match and whose last byte differs shows the accounting. The head compare passes and `k` starts at 32. The loop does not run, because 40 minus 32 is 8. The tail compare covers bytes 8 to 39 and fails. Today that adds 40 to `spent` for bytes, or 20 if the needle is 20 units of 16 bits. With the helper the call is `failed(40, spent)`, and it adds the same 40 or 20. A 64-byte needle that differs in its second half still fails inside the loop with `k + 32`, which is 64 bytes.

Keeping these amounts exact matters beyond style. The shared scan that runs on top of this layer compares `spent` with the units it has advanced and hands the rest of a search to the two-way algorithm when verification gets too expensive. A different charge would not change which index is returned, but it would move the point where the search switches. The scan also relies on the names `Mask`, `kBlock`, `kShift`, `block` and `at`, so those keep their names and meanings.

No test needs new expectations. The useful cases are the ones that take each exit: needles of 2, 15, 16 and 31 bytes for the short compare, and 32, 33, 64 and 65 bytes for the head, loop and tail. Each needs a text containing near misses that differ only in the last unit. Running them for both unit widths, with 16-bit strings at odd addresses too, and comparing with the scalar searches would cover the shared filter as well. Calling `at` directly and checking the increase in `spent` would pin down the charge, although that probably needs access to this internal layer.

@@ -15,15 +15,25 @@
 
 inline __m256i loadu(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 
+inline __m128i loadu128(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
 inline uint32_t mask8(__m256i c) { return static_cast<uint32_t>(_mm256_movemask_epi8(c)); }
+
+// Whether all 32 bytes of a and b are equal.
+inline bool same32(__m256i a, __m256i b) { return mask8(_mm256_cmpeq_epi8(a, b)) == ~0u; }
+
+// The operations that depend on the unit's width: a unit in every lane, and the 32 bytes at p
+// compared with v lane by lane (all ones where equal).
+inline __m256i broadcast(uint8_t u) { return _mm256_set1_epi8(static_cast<char>(u)); }
+inline __m256i broadcast(uint16_t u) { return _mm256_set1_epi16(static_cast<short>(u)); }
+inline __m256i equalUnits(const uint8_t* p, __m256i v) { return _mm256_cmpeq_epi8(loadu(p), v); }
+inline __m256i equalUnits(const uint16_t* p, __m256i v) { return _mm256_cmpeq_epi16(loadu(p), v); }
 
 // a[0 .. len-1] == b[0 .. len-1] for 2 <= len < 32, by two loads from each that may overlap.
 inline bool sameShort(const uint8_t* a, const uint8_t* b, int32_t len) {
     if (len >= 16) {
-        const __m128i x = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
-                                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
-        const __m128i y = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + len - 16)),
-                                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + len - 16)));
+        const __m128i x = _mm_cmpeq_epi8(loadu128(a), loadu128(b));
+        const __m128i y = _mm_cmpeq_epi8(loadu128(a + len - 16), loadu128(b + len - 16));
         return _mm_movemask_epi8(_mm_and_si128(x, y)) == 0xFFFF;
     }
     return sameWords(a, b, len);
@@ -47,27 +57,19 @@
               head(len >= 32 ? loadu(bytes) : _mm256_setzero_si256()) {}
         bool at(const Unit* pText, int64_t& spent) const {
             const uint8_t* t = reinterpret_cast<const uint8_t*>(pText);
-            if (len < 32) {
-                if (sameShort(t, bytes, len)) return true;
-                spent += len / int32_t(sizeof(Unit));
-                return false;
-            }
-            if (mask8(_mm256_cmpeq_epi8(loadu(t), head)) != ~0u) {
-                spent += 32 / int32_t(sizeof(Unit));
-                return false;
-            }
+            if (len < 32) return sameShort(t, bytes, len) || failed(len, spent);
+            if (!same32(loadu(t), head)) return failed(32, spent);
             int32_t k = 32;
             for (; len - k >= 32; k += 32)
-                if (mask8(_mm256_cmpeq_epi8(loadu(t + k), loadu(bytes + k))) != ~0u) {
-                    spent += (k + 32) / int32_t(sizeof(Unit));
-                    return false;
-                }
+                if (!same32(loadu(t + k), loadu(bytes + k))) return failed(k + 32, spent);
             // The last bytes by a compare that ends with the needle.
-            if (k < len && mask8(_mm256_cmpeq_epi8(loadu(t + len - 32), loadu(bytes + len - 32))) != ~0u) {
-                spent += len / int32_t(sizeof(Unit));
-                return false;
-            }
+            if (k < len && !same32(loadu(t + len - 32), loadu(bytes + len - 32))) return failed(len, spent);
             return true;
+        }
+        // A failed verification: charges the bytes it compared to spent, in units.
+        static bool failed(int32_t comparedBytes, int64_t& spent) {
+            spent += comparedBytes / int32_t(sizeof(Unit));
+            return false;
         }
         const uint8_t* bytes;
         int32_t len;  // in bytes
@@ -75,39 +77,22 @@
     };
 };
 
-template <>
-struct Avx2::Probe<uint8_t> {
+// A byte mask has one bit per candidate for bytes and two for 16-bit units, of which kUnitBits
+// keeps the low one: candidate j of a block is bit j << kShift of its mask.
+template <typename Unit>
+struct Avx2::Probe {
     using Mask = uint32_t;
-    static constexpr int32_t kBlock = 32;
-    static constexpr int kShift = 0;
-    Probe(const uint8_t* pNeedle, WideProbeOffsets o)
-        : o1(o.o1), o2(o.o2), o3(o.o3), v1(_mm256_set1_epi8(static_cast<char>(pNeedle[o1]))),
-          v2(_mm256_set1_epi8(static_cast<char>(pNeedle[o2]))), v3(_mm256_set1_epi8(static_cast<char>(pNeedle[o3]))) {}
+    static constexpr int32_t kBlock = 32 / int32_t(sizeof(Unit));
+    static constexpr int kShift = sizeof(Unit) == 1 ? 0 : 1;
+    static constexpr Mask kUnitBits = sizeof(Unit) == 1 ? 0xFFFFFFFFu : 0x55555555u;
+    Probe(const Unit* pNeedle, WideProbeOffsets o)
+        : o1(o.o1), o2(o.o2), o3(o.o3), v1(broadcast(unitAt(pNeedle + o1))),
+          v2(broadcast(unitAt(pNeedle + o2))), v3(broadcast(unitAt(pNeedle + o3))) {}
     template <int Probes>
-    Mask block(const uint8_t* p) const {
-        __m256i m = _mm256_and_si256(_mm256_cmpeq_epi8(loadu(p + o1), v1), _mm256_cmpeq_epi8(loadu(p + o2), v2));
-        if constexpr (Probes == 3) m = _mm256_and_si256(m, _mm256_cmpeq_epi8(loadu(p + o3), v3));
-        return mask8(m);
-    }
-    int32_t o1, o2, o3;
-    __m256i v1, v2, v3;
-};
-
-// Candidate j of a block is bit 2j of its mask (the low bit of its unit's two).
-template <>
-struct Avx2::Probe<uint16_t> {
-    using Mask = uint32_t;
-    static constexpr int32_t kBlock = 16;
-    static constexpr int kShift = 1;
-    Probe(const uint16_t* pNeedle, WideProbeOffsets o)
-        : o1(o.o1), o2(o.o2), o3(o.o3), v1(_mm256_set1_epi16(static_cast<short>(unitAt(pNeedle + o1)))),
-          v2(_mm256_set1_epi16(static_cast<short>(unitAt(pNeedle + o2)))),
-          v3(_mm256_set1_epi16(static_cast<short>(unitAt(pNeedle + o3)))) {}
-    template <int Probes>
-    Mask block(const uint16_t* p) const {
-        __m256i m = _mm256_and_si256(_mm256_cmpeq_epi16(loadu(p + o1), v1), _mm256_cmpeq_epi16(loadu(p + o2), v2));
-        if constexpr (Probes == 3) m = _mm256_and_si256(m, _mm256_cmpeq_epi16(loadu(p + o3), v3));
-        return mask8(m) & 0x55555555u;
+    Mask block(const Unit* p) const {
+        __m256i m = _mm256_and_si256(equalUnits(p + o1, v1), equalUnits(p + o2, v2));
+        if constexpr (Probes == 3) m = _mm256_and_si256(m, equalUnits(p + o3, v3));
+        return mask8(m) & kUnitBits;
     }
     int32_t o1, o2, o3;
     __m256i v1, v2, v3;
